An atlas description can give the same name twice: two frames called "coin", two "x" values in one rectangle, or a second "frames" object after a careless merge. Today the last value wins and nothing is said, so art goes missing or points at the wrong pixels with no hint of why.

When a caller takes warnings, we want a note for each repeated name that the parser reads, saying where it is, how often it is given and that only the last one counts. Which value wins, and whether a description is accepted, must stay as today.

The present code hands the whole text to `nlohmann::json::parse` with a null callback and then works only on the finished document. A JSON object in that library holds one value per name. When the text gives a name again, the later value replaces the earlier one, and by the time `doc` exists there is no trace that anything was replaced.

This matters most for the frames. The loop over `frames` takes `f.name` from the key of each surviving entry, so two entries called "coin" arrive as a single step of the loop. Whoever wrote the description loses a picture and gets no note about it. A repeated "frames" at page level is worse, because the first object disappears whole, with every frame that only it held.

Our art tool probably never writes such a file itself. The likely source is a merge of two descriptions or an entry copied by hand, where the second name was meant to be changed. The result is still well-formed for this parser, so the only place that can notice the mistake is the one that reads the text.

The first example has two "coin" entries on one page, the first with x 0, y 0, w 32, h 32 and the second with x 32, y 0, w 0, h 32. Today only the second is seen, `f.w > 0` fails, and the frame is left out with the usual note about a bad rectangle. A reader who finds the good first entry in the text will be puzzled. With the new lines, a note comes first: `frame "coin" is given 2 times, only the last one counts`. The frame is still left out, but now the reason makes sense.

The second example gives "image" as "atlas0.png" and later as "atlas1.png". Today `doc.find("image")` returns "atlas1.png" and nothing is said. With the new lines the result is still "atlas1.png", and the warnings gain `"image" is given 2 times, only the last one counts`.

Checking the document after the parse cannot work, since the information is already gone. Scanning the raw text for names would mean a second small JSON reader that has to handle strings and escapes. The library already offers the right hook: the callback argument that is null today is called for each key as it is read, with its depth. I use that to count names, and I always return true so that no value is dropped.

The depth tells me what a name belongs to. Names of the page itself come at depth 1, names inside an object directly under the page at depth 2, and the keys of one rectangle at depth 3. Depth alone is not enough, because some other page-level object may also have names at depth 2. `NameCounts` therefore remembers whether the last page-level name was "frames" and counts deeper names only in that case.

Replacement needs care in the counting too. If "frames" appears twice, frames of the first object are not part of the result, so a "coin" in each object is not a repeated frame; the repeat is "frames" itself. I clear the frame and rectangle counts when a new "frames" starts. In the same way, a second "coin" starts its rectangle counts afresh, so a doubled "x" in an entry that is thrown away does not produce a note about the entry that is kept.

I considered treating a repeated name as a fault, either failing the page or leaving the frame out. That would turn descriptions that load today into ones that do not, and the header's stated aim is that one bad entry should not lose a whole page. A note in `warnings` is the existing channel for this kind of problem, and `AssetStore.cpp` already passes a list there. So the value that wins stays the same, and only the list grows.

At page level I look only at "image", "width", "height", "group" and "frames". A repeated name that the parser ignores has no effect on the result, and a note saying that its last value counts would mislead. These notes are written before the "image" check, so they are also present when a later check rejects the page. That helps when the last "image" is a number and the error says only that there is no "image". Text that is not JSON, or not an object, returns earlier and gets no notes of this kind.

A caller that passes no `warnings` has no use for the counts, so for it the callback stays empty and the library parses as it does now. With a list, each key costs a map update, which is small next to loading an image. The existing comment credits the null callback with turning off exceptions, but the `false` does that, and since the callback is no longer always null I reword it. The comment at the top also needs a sentence on repeats, because the counting explains why names are gathered during the read.

Tests should pin down a frame given twice, with the second rectangle in the result and exactly one note whose count is 2. They should cover a doubled "x" in one rectangle, a doubled page-level name, and two "frames" objects that both hold "coin", where only "frames" is noted. A page with another object whose names repeat should give no note. It is also worth checking that one frame name with a good last entry still yields one frame, and that the same text parsed without a warnings list gives the same result.

@@ -2,12 +2,15 @@
  * Turns the JSON text of an atlas description into an AtlasFile. The parser goes through the image
  * name, the optional size and group, then the frames, and stops at the first page-level fault with
  * a reason in `error`. The size has to be read before the frames, since each rectangle is checked
- * against it. On failure `out` may be partly filled, so callers must go by the result.
+ * against it. The JSON library keeps the last of several equal names without a word, so names are
+ * counted while the text is read and repeats are noted in the warnings. On failure `out` may be
+ * partly filled, so callers must go by the result.
  */
 #include "platform/assets/AtlasFile.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace plat {
@@ -32,6 +35,45 @@
     return true;
 }
 
+using Counts = std::map<std::string, int>;
+
+// How often the text gives each name. The parsed document cannot tell, as it holds only the last
+// value of a name, so the names are counted during the parse.
+struct NameCounts {
+    Counts page;
+    Counts frames;
+    std::map<std::string, Counts> rects;  // the keys of each rectangle, by frame name
+    bool inFrames = false;
+    std::string frame;  // the frame being read
+
+    // Depth 1 is the page itself, 2 the objects in it, 3 the objects in those.
+    void add(int depth, const std::string& name) {
+        if (depth == 1) {
+            ++page[name];
+            inFrames = name == "frames";
+            // A second "frames" replaces the first one whole, so counting starts afresh.
+            if (inFrames) {
+                frames.clear();
+                rects.clear();
+            }
+        } else if (depth == 2 && inFrames) {
+            ++frames[name];
+            rects[name].clear();  // likewise for a second frame of this name
+            frame = name;
+        } else if (depth == 3 && inFrames) {
+            ++rects[frame][name];
+        }
+    }
+};
+
+// Adds a note if `name` is given more than once; `what` is how the note calls it.
+void noteRepeat(const Counts& counts, const std::string& name, const std::string& what,
+                std::vector<std::string>& warnings) {
+    auto it = counts.find(name);
+    if (it == counts.end() || it->second < 2) return;
+    warnings.push_back(what + " is given " + std::to_string(it->second) + " times, only the last one counts");
+}
+
 // The page must sit beside its description: no folders, no way out of the asset folder.
 bool isPlainFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -45,9 +87,18 @@
 bool AtlasFile::parse(const std::string& text, AtlasFile& out, std::string& error,
                       std::vector<std::string>* warnings) {
     out = AtlasFile{};
-    // The null callback and the false turn off exceptions, so broken text comes back as a
-    // discarded value.
-    auto doc = nlohmann::json::parse(text, nullptr, false);
+    // Names are counted only for a caller that takes warnings; otherwise the callback stays empty.
+    NameCounts counts;
+    nlohmann::json::parser_callback_t onEvent;
+    if (warnings) {
+        onEvent = [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key)
+                counts.add(depth, parsed.get_ref<const std::string&>());
+            return true;  // keep every value
+        };
+    }
+    // The false turns off exceptions, so broken text comes back as a discarded value.
+    auto doc = nlohmann::json::parse(text, onEvent, false);
     if (doc.is_discarded()) {
         error = "not JSON";
         return false;
@@ -55,6 +106,11 @@
     if (!doc.is_object()) {
         error = "not a JSON object";
         return false;
+    }
+    // Only the names read below; a repeat of any other has no effect.
+    if (warnings) {
+        for (const char* key : {"image", "width", "height", "group", "frames"})
+            noteRepeat(counts.page, key, std::string("\"") + key + "\"", *warnings);
     }
     auto image = doc.find("image");
     if (image == doc.end() || !image->is_string()) {
@@ -90,6 +146,12 @@
         AtlasFrame f;
         f.name = it.key();
         const auto& r = it.value();
+        if (warnings) {
+            const std::string where = "frame \"" + f.name + "\"";
+            noteRepeat(counts.frames, f.name, where, *warnings);
+            for (const char* key : {"x", "y", "w", "h"})
+                noteRepeat(counts.rects[f.name], key, std::string("\"") + key + "\" of " + where, *warnings);
+        }
         bool good = !f.name.empty() && r.is_object() && readInt(r, "x", f.x) && readInt(r, "y", f.y) &&
                     readInt(r, "w", f.w) && readInt(r, "h", f.h) && f.w > 0 && f.h > 0;
         // The bounds are checked only when both sizes are known; one that is left out stays 0. The
